In Edit Dialog, the Copy and Paste buttons are drawn and labelled but clicking them does nothing, and Cut deletes the selected dialogue without keeping it. Repeating a similar dialogue means setting its boxes again by hand. Make the three buttons work together: Cut and Copy keep the selected dialogue, and Paste adds the kept one at the end of the list and selects it. Its old id should return if it is free, otherwise it takes a new one. Buttons that cannot act should be disabled. What was kept need only last until the dialog closes.

Edit Dialog creates three buttons under its list: Cut with `SCRIPTEDIT_DIALOGUE_CUT`, Copy with id 1015 and Paste with id 1032. All three get their labels in `DialoguesInit`. In the dialog procedure, however, the Cut case is followed directly by `default: return 0`, so a click on Copy or Paste reaches no code that acts on it. The user sees two ordinary buttons that have no effect.

Cut has a gap of its own. It stores the boxes, calls `scriptedit_DeleteDialog` on `dd.shownDialogue`, refills the list and shows the row that is now selected. The record is not saved anywhere before the deletion, so what is called Cut is really Delete. Adding Paste alone would therefore not be enough, because there would be nothing to paste after a Cut.

The kept dialogue needs somewhere to live. `DataDialogs` already holds the state of these dialogs, including the index of the shown dialogue, so I put a `DialogEditRecord` there with a flag that says whether it has been filled. I prefer a flag to treating id 0 as empty, because I don't want to depend on whether a loaded map can contain a dialogue with that id.

That state outlives each dialog, which is a problem for a clipboard. The text and sound ids in a record probably refer to tables of the open map, so a dialogue kept from one map could name the wrong entries in the next. `scriptedit_Reset` clears the script editor's own clipboards for a new or opened map, but it knows nothing about a record held here. I therefore clear the flag in `DialoguesInit`. The dialog is modal, so the map should not change while it is open, and the clipboard then never carries over from one opening to the next. The cost is that closing and reopening the dialog loses the kept dialogue, which the request accepts.

Copy has to store the boxes before it reads the record. The boxes hold the user's latest choices, and the record receives them when `StoreDialogue` runs. If I copied first, a sound chosen just before the click would be missing from the copy. I also take the copy from the record and not from the boxes, since a box with no selection can stand for an id that has no item, and the record still holds that id.

Cut can then be a Copy followed by the existing deletion. With nothing shown, the copy step fails and Cut returns, so the clipboard keeps its earlier content. The deletion keeps its present order: read the row, delete, refill, select the row again if it exists, and call `ShowDialogue` so that the index is worked out again. No store may happen between the deletion and that last call, because the old index could by then name another record.

For Paste I considered three results: overwriting the selected dialogue, inserting before it, or adding a new one at the end. Overwriting destroys a record that the user may want, and this dialog has no undo. Inserting would mean shifting records through the pointers that `scriptedit_GetDialog` returns. `scriptedit_AddDialog` already appends a cleared record and gives it a free id, and since scripts name dialogues by number, the position in the list should not matter to them. So Paste appends, and it works the same way whichever row is selected.

The id needs care, because two dialogues with the same id would be ambiguous. After a Copy the source still uses its id, so the pasted record must keep the new id that `scriptedit_AddDialog` gave it. After a Cut the old id is normally free, and restoring it means that scripts which name that dialogue find it again. I check whether the id is in use before the new record is appended. If I checked afterwards, the new record could already have been given that same id and would make it look taken.

Take dialogues with ids 1, 2 and 5. Today, selecting id 5 and clicking Cut leaves 1 and 2, and clicking Paste changes nothing. With the new code, Cut keeps the record with id 5. Paste finds no dialogue with that id, appends a record, copies the kept words into it and leaves its id as 5. The next free id by itself would probably have been 3, which would leave any script that names dialogue 5 without its target.

Now take the same three dialogues and click Copy on id 2, then Paste. Today neither click has an effect and the list still holds three dialogues. With the new code, id 2 is found in use, so the fourth record takes every word from the copy except word 0, which stays the id just assigned. A second Paste adds a fifth record with another new id, because the clipboard is not emptied by pasting.

I copy the whole record and then correct word 0, and do not copy just the 48 words that the boxes show. `DialogEditRecord` has 82 words, and the boxes cover three groups of 16. If any of the remaining words carry a meaning, the pasted dialogue should have them too, and a plain struct assignment keeps them without this code needing to know what they are.

The buttons should also show what they can do. Cut and Copy are enabled while a dialogue is shown. Paste is enabled once something has been kept and the count is below `SCRIPTEDIT_DIALOGS`. Setting this at the end of `ShowDialogue` covers a change of selection, a new dialogue, a cut and a paste, because each of them ends there. Copy does not go through `ShowDialogue`, so it updates the buttons itself. With Paste disabled on a full table I need no new message, but the function still checks the limit and the result of `scriptedit_AddDialog`, since a command message can arrive without a click.

The ids 1015 and 1032 now have to agree between the template, the labels, the button states and the command cases. I give them names local to this source and use those names in all four places. Their values do not change, so anything that finds the buttons by number still works.

A test should copy a dialogue right after choosing a sound, paste it, and check that the new last record has that sound and a different id. It should cut a dialogue whose id is above a gap, paste it, and expect the same id back. It should also check that Paste is disabled when the dialog opens, including after an earlier opening in which something was copied, and that Cut and Copy are disabled on the row for a new dialogue. Filling the table to 256 dialogues should disable Paste, and a Paste command sent anyway should leave the count at 256.

@@ -20,6 +20,8 @@
 constexpr int kTextMembers = 1694, kTextNewCinematicRow = 222, kTextNewAction = 220, kTextNewDialogue = 223;
 constexpr int kTextLimitCaption = 1679, kTextTooManyActions = 1681, kTextTooManyCinematics = 1682;
 constexpr int kSpeakerRows = SCRIPTEDIT_SPEAKERS;
+// Edit Dialog's Copy and Paste buttons, next to SCRIPTEDIT_DIALOGUE_CUT.
+constexpr int kDialogueCopy = 1015, kDialoguePaste = 1032;
 // The three box tables share one row index: entry r of each belongs to speaker row r. The ids
 // follow no single step, so they are listed rather than computed: text boxes go up by 3 as far as
 // 1328 in row 7, then by 2 from 1331 in row 8.
@@ -167,8 +169,8 @@
         dialogueItems[n++] = {"COMBOBOX", "", kAnimBoxes[r], 362, y, 100, 120, kCombo};
     }
     dialogueItems[n++] = {"BUTTON", "Cut", SCRIPTEDIT_DIALOGUE_CUT, 4, 310, 26, 14, kButton};
-    dialogueItems[n++] = {"BUTTON", "Copy", 1015, 32, 310, 26, 14, kButton};
-    dialogueItems[n++] = {"BUTTON", "Paste", 1032, 60, 310, 26, 14, kButton};
+    dialogueItems[n++] = {"BUTTON", "Copy", kDialogueCopy, 32, 310, 26, 14, kButton};
+    dialogueItems[n++] = {"BUTTON", "Paste", kDialoguePaste, 60, 310, 26, 14, kButton};
     dialogueItems[n++] = {"BUTTON", "OK", IDOK, 414, 310, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP};
     dialoguesTemplate.itemCount = n;
 }
@@ -185,8 +187,13 @@
     int editedGroup;
     int shownCinematic, shownAction;
     int shownDialogue;
+    // The dialogue that Cut or Copy kept for Paste, valid while dialogueClipped is 1. Unlike the
+    // rest it does not outlive its dialog: DialoguesInit empties it, since the ids in the record
+    // belong to the map that was open when it was taken.
+    DialogEditRecord dialogueClip;
+    int dialogueClipped;
 };
-DataDialogs dd = {0, nullptr, nullptr, nullptr, 0, -1, -1, -1};
+DataDialogs dd = {0, nullptr, nullptr, nullptr, 0, -1, -1, -1, {}, 0};
 
 // Replaces a control's template text with the numbered text. When that text is missing or empty
 // the English wording from the template stays.
@@ -537,6 +544,15 @@
         }
 }
 
+// Cut and Copy need a shown record. Paste needs a kept one and room in the table; the selected row
+// does not matter to it, because it always appends.
+void EnableDialogueButtons(HWND dialog) {
+    bool real = scriptedit_GetDialog(dd.shownDialogue) != nullptr;
+    Enable(dialog, SCRIPTEDIT_DIALOGUE_CUT, real);
+    Enable(dialog, kDialogueCopy, real);
+    Enable(dialog, kDialoguePaste, dd.dialogueClipped && scriptedit_GetDialogCount() < SCRIPTEDIT_DIALOGS);
+}
+
 // Takes the selected row as the shown record and loads its 48 boxes. The placeholder row or no
 // selection gives -1; the boxes are then disabled and cleared, so that no earlier record's choices
 // stay visible.
@@ -553,6 +569,59 @@
             else
                 SendMessage(box, CB_SETCURSEL, (WPARAM)-1, 0);
         }
+    // Every change of the selection or of the table ends here, so the buttons follow both.
+    EnableDialogueButtons(dialog);
+}
+
+// Whether a dialogue of the table has the id.
+bool DialogueIdUsed(int32_t id) {
+    for (int i = 0; i < scriptedit_GetDialogCount(); i++)
+        if (scriptedit_GetDialog(i)->word[0] == id) return true;
+    return false;
+}
+
+// Keeps the shown dialogue for Paste; false when none is shown, and what was kept before then stays.
+bool CopyDialogue(HWND dialog) {
+    // Stored first so that the copy has the choices just made in the boxes. It is taken from the
+    // record and not from the boxes, because a box without a selection does not tell its id.
+    StoreDialogue(dialog);
+    const DialogEditRecord* d = scriptedit_GetDialog(dd.shownDialogue);
+    if (!d) return false;
+    dd.dialogueClip = *d;
+    dd.dialogueClipped = 1;
+    EnableDialogueButtons(dialog);
+    return true;
+}
+
+void CutDialogue(HWND dialog) {
+    if (!CopyDialogue(dialog)) return;
+    int row = Selected(dialog, SCRIPTEDIT_DIALOGUE_LIST);
+    scriptedit_DeleteDialog(dd.shownDialogue);
+    FillDialogueList(dialog);
+    if (row >= 0 && row < Rows(dialog, SCRIPTEDIT_DIALOGUE_LIST)) Select(dialog, SCRIPTEDIT_DIALOGUE_LIST, row);
+    // Works out dd.shownDialogue again from the row now selected. Until this has run the index
+    // still refers to the position that was deleted, so nothing may be stored in between.
+    ShowDialogue(dialog);
+}
+
+// Appends the kept dialogue and selects it. The kept one stays, so it can be pasted again.
+void PasteDialogue(HWND dialog) {
+    StoreDialogue(dialog);
+    if (!dd.dialogueClipped || scriptedit_GetDialogCount() >= SCRIPTEDIT_DIALOGS) return;
+    // Must be asked before the new record exists, which may be given this very id.
+    bool used = DialogueIdUsed(dd.dialogueClip.word[0]);
+    if (!scriptedit_AddDialog()) return;
+    // Relies on the new record being the last in the table.
+    int added = scriptedit_GetDialogCount() - 1;
+    DialogEditRecord* d = scriptedit_GetDialog(added);
+    int32_t newId = d->word[0];
+    *d = dd.dialogueClip;
+    // Scripts name dialogues by id. A cut dialogue therefore comes back under its old id while that
+    // is free; the copy of one still in the table takes the new id.
+    if (used) d->word[0] = newId;
+    FillDialogueList(dialog);
+    Select(dialog, SCRIPTEDIT_DIALOGUE_LIST, added);
+    ShowDialogue(dialog);
 }
 
 void DialoguesInit(HWND dialog) {
@@ -563,8 +632,8 @@
     SetText(dialog, 1474, 1059);
     SetText(dialog, 1475, 1629);
     SetText(dialog, SCRIPTEDIT_DIALOGUE_CUT, 163);
-    SetText(dialog, 1015, 164);
-    SetText(dialog, 1032, 165);
+    SetText(dialog, kDialogueCopy, 164);
+    SetText(dialog, kDialoguePaste, 165);
     for (int r = 0; r < kSpeakerRows; r++) {
         HWND text = GetDlgItem(dialog, kTextBoxes[r]);
         // Each box starts with an item whose data is 0, ahead of the table items, so a word of 0
@@ -577,6 +646,9 @@
         scriptedit_AddTableItems(text, sound, anim);
     }
     dd.shownDialogue = -1;
+    // Another map may have been opened since the dialog was last shown. The dialog is modal, so a
+    // dialogue kept from here on is pasted into the map it came from.
+    dd.dialogueClipped = 0;
     FillDialogueList(dialog);
     ShowDialogue(dialog);
 }
@@ -864,17 +936,9 @@
         }
         return 1;
     }
-    case SCRIPTEDIT_DIALOGUE_CUT: {
-        StoreDialogue(dialog);
-        int row = Selected(dialog, SCRIPTEDIT_DIALOGUE_LIST);
-        scriptedit_DeleteDialog(dd.shownDialogue);
-        FillDialogueList(dialog);
-        if (row >= 0 && row < Rows(dialog, SCRIPTEDIT_DIALOGUE_LIST)) Select(dialog, SCRIPTEDIT_DIALOGUE_LIST, row);
-        // Works out dd.shownDialogue again from the row now selected. Until this has run the index
-        // still refers to the position that was deleted, so nothing may be stored in between.
-        ShowDialogue(dialog);
-        return 1;
-    }
+    case SCRIPTEDIT_DIALOGUE_CUT: CutDialogue(dialog); return 1;
+    case kDialogueCopy: CopyDialogue(dialog); return 1;
+    case kDialoguePaste: PasteDialogue(dialog); return 1;
     default: return 0;
     }
 }
